The tests for LiveStateKeeper leave several of its promises unchecked. Please add cases for them:

- An unchanged state is written again once the time in the file is more than an hour old, and the hour then starts afresh.
- A changed unit is written, while a change in the header's record count is not.
- Cycles that did not read the station leave no file behind.
- A write failure is reported again if a write has succeeded since the last report.

`serve` depends on this file being current, so a regression here would show stale units or lamps unnoticed. The existing checks must stay.

The keeper promises four things about the file. It writes after a cycle that read the station if the units or a lamp changed, it writes an unchanged state again when the time in the file is an hour old, it does its writing on its own thread, and it tells of a failure once until a write succeeds again. The tests should hold it to each of these, and at present some are held only on one side.

The hourly rule is the clearest example. The check just before the failure test expects the file to name 10030, so it pins down that an unchanged state is left alone. A keeper that never refreshed an unchanged state would satisfy that check too. The file would then keep an old time for as long as the units and lamps stay the same, and no expectation there would object.

The failure report has the same one-sided shape. The loop over 100, 200 and 300 writes into a folder that does not exist, and the test expects exactly one problem. A keeper that reported the first failure and then stayed silent for the rest of its life would pass as well. The other half of the promise, that a good write makes the next failure worth telling again, needs a folder that appears and then goes away.

Before adding cases I want one way to play a cycle. The same three calls, OnLiveValues, OnReading and OnCycleEnded, are spelled out in the `cycle` lambda, in `cycleAgain`, in the hour test's `cycle` and in the failure loop. Four new tests would add more copies. A free function RunCycle takes the keeper, header, lamps, read time and StationSeen, with kRead as the default, because most cycles here are read cycles. The old places call it with the values they pass today, so what the keeper receives there is the same.

The new cases also need a way to wait, because the file changes on another thread. The hour test's own loop waits until the file shows the current lamps. That is right when a lamp changed, but it does not help with a refresh: the lamps already match, so the loop can stop on the old file before the new one is written. I therefore add WaitUntil, which polls any condition up to 500 times with 10 ms between attempts, and SeenIn, which gives the time in the file, or 0 when the file cannot be loaded.

With those helpers the refresh test is short. The first cycle is at 10000 and the test waits until the file names 10000. A cycle at 13599 is 3599 seconds later and should change nothing. A cycle at 13601 is 3601 seconds later, so the file should come to name 13601. If I sent the same times through the existing hour-test helper, the last call could still return 10000, simply because the lamps match at once.

I choose 3601 rather than 3600 on purpose. The description says "an hour old", which probably includes exactly 3600 seconds, but I have not checked the comparison in the implementation. A test that depends on that single second would be guessing. One second past the hour is due under either reading, while 3599 is due under neither.

The refresh test then runs one more cycle at 13601 + 3599, which is 17200, stops the keeper and expects 13601. This catches a keeper that refreshes after the first hour but keeps measuring from 10000, because such a keeper would write on every cycle from then on. Stop writes whatever is still waiting, so the file read afterwards is final and the check for "not written" does not depend on a delay.

For the units, the test starts with a fresh HeaderRecord, whose wind unit is "m/s", at 10000. Changing it to "km/h" at 10015 must bring both that unit and the time 10015 into the file, although no lamp moved and only 15 seconds have passed. Then I change kRecordCount to "1234" and run a cycle at 10030. LiveState keeps only the unit fields of the header, so after Stop the file must still name 10015. A keeper that compared whole headers would name 10030 and probably rewrite the file each time the station stores a record.

For cycles without a reading, the test gives the keeper values and ends the cycles with kUntried and kNotRead. It then ends a cycle as kRead without handing over any values. After Stop the path must not exist. The last step matters because values from a cycle that failed must not be carried into the next one. Checking for the absence of the file is stricter than looking at a later successful write, which would replace an earlier wrong one and hide it.

The repeated failure report needs care with threads. The sink is called while the keeper is running, probably on its writing thread, and this test has to watch the count before the keeper stops. A plain vector, as in the existing failure test, is safe only when it is read after the keeper is gone. I use a std::atomic<int> instead, declared before the keeper so that it outlives it.

The order of steps in that test also matters. It waits until the count is 1 before it creates the folder, since otherwise the first attempt might find the folder already there and never fail. It then waits until the file names 200 before it removes the folder. Each of the later cycles changes a lamp, so each one is due for a write regardless of how the keeper treats a state whose write failed. The count must still be 1 after the good write and 2 after the final failure at 300. A keeper that never rearms its report ends at 1.

I considered extending the existing tests instead of writing new ones. The hour test ends with the keeper stopped and the file at 10030, and the failure test depends on its folder never existing, so both would have to be bent to take the new steps. Separate tests keep each existing expectation as it stands, and a failing name says which promise broke.

Two headers come in, <atomic> for the counter and <functional> for the condition that WaitUntil takes. The production code needs no change for any of this, as the cases only hold it to what its description already states. The waits return as soon as their condition holds, so they reach the full limit of about five seconds only when something is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The time the file names; 0 when it is missing or does not parse.
+std::time_t SeenIn(const std::filesystem::path& path) {
+  LiveState state;
+  return LoadLiveState(path.string(), state) ? state.seen : 0;
+}
+
+// The keeper writes in the background: asks up to 500 times, 10 ms apart, whether done holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One polling cycle as the keeper hears of it: the header, the lamps with the time they were read,
+// and how the cycle ended.
+void RunCycle(LiveStateKeeper& keeper, const HeaderRecord& header, const LampStates& lamps,
+              std::time_t readTime, StationSeen seen = StationSeen::kRead) {
+  keeper.OnLiveValues(HistoryRow(), header);
+  keeper.OnReading(HistoryRow(), lamps, readTime);
+  keeper.OnCycleEnded(seen);
+}
+
 TEST(LiveStateKeeper, WritesAfterACycleThatReadTheStationWhenTheStateChanged) {
   test::ScratchFolder folder;
   const std::filesystem::path path = folder / kLiveStateFileName;
@@ -97,9 +123,7 @@
   header[hdr::kUnitWind] = "km/h";
   LampStates lamps{};
   auto cycle = [&](std::time_t readTime, StationSeen seen) {
-    keeper.OnLiveValues(HistoryRow(), header);
-    keeper.OnReading(HistoryRow(), lamps, readTime);
-    keeper.OnCycleEnded(seen);
+    RunCycle(keeper, header, lamps, readTime, seen);
   };
   // The keeper writes in the background, so the file is polled for up to 500 × 10 ms = 5 s until
   // it parses.
@@ -125,9 +149,7 @@
   // A null problem sink is allowed.
   LiveStateKeeper again(path.string(), nullptr);
   auto cycleAgain = [&](std::time_t readTime) {
-    again.OnLiveValues(HistoryRow(), header);
-    again.OnReading(HistoryRow(), lamps, readTime);
-    again.OnCycleEnded(StationSeen::kRead);
+    RunCycle(again, header, lamps, readTime);
   };
   cycleAgain(3000);
   again.Stop();
@@ -145,9 +167,7 @@
   std::vector<ino_t> inodes;
   // The time the file names once the keeper has written what it would.
   auto cycle = [&](std::time_t readTime) {
-    keeper.OnLiveValues(HistoryRow(), HeaderRecord());
-    keeper.OnReading(HistoryRow(), lamps, readTime);
-    keeper.OnCycleEnded(StationSeen::kRead);
+    RunCycle(keeper, HeaderRecord(), lamps, readTime);
     LiveState state;
     // Waits until the file shows the current lamps, since the keeper writes in the background.
     for (int i = 0; i < 500; ++i) {
@@ -171,6 +191,56 @@
   EXPECT_EQ(state.seen, 10030);
 }
 
+TEST(LiveStateKeeper, TheSameStateIsWrittenAgainWhenItsTimeIsOverAnHourOld) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / kLiveStateFileName;
+  LiveStateKeeper keeper(path.string(), nullptr);
+  const LampStates lamps{};
+  RunCycle(keeper, HeaderRecord(), lamps, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return SeenIn(path) == 10000; }));
+  RunCycle(keeper, HeaderRecord(), lamps, 10000 + 3599);  // not yet
+  RunCycle(keeper, HeaderRecord(), lamps, 10000 + 3601);
+  EXPECT_TRUE(WaitUntil([&] { return SeenIn(path) == 13601; }));
+  // The hour now counts from the time just written.
+  RunCycle(keeper, HeaderRecord(), lamps, 13601 + 3599);
+  keeper.Stop();
+  EXPECT_EQ(SeenIn(path), 13601);
+}
+
+TEST(LiveStateKeeper, AChangedUnitIsWrittenAndAChangedRecordCountIsNot) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / kLiveStateFileName;
+  LiveStateKeeper keeper(path.string(), nullptr);
+  const LampStates lamps{};
+  HeaderRecord header;
+  RunCycle(keeper, header, lamps, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return SeenIn(path) == 10000; }));
+  header[hdr::kUnitWind] = "km/h";
+  RunCycle(keeper, header, lamps, 10015);
+  ASSERT_TRUE(WaitUntil([&] { return SeenIn(path) == 10015; }));
+  // The file does not keep the record count, so a new one is no new state.
+  header[hdr::kRecordCount] = "1234";
+  RunCycle(keeper, header, lamps, 10030);
+  keeper.Stop();
+  LiveState state;
+  ASSERT_TRUE(LoadLiveState(path.string(), state));
+  EXPECT_EQ(state.seen, 10015);
+  EXPECT_EQ(state.units[hdr::kUnitWind], "km/h");
+}
+
+TEST(LiveStateKeeper, CyclesThatDidNotReadTheStationLeaveNoFile) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / kLiveStateFileName;
+  LiveStateKeeper keeper(path.string(), nullptr);
+  for (StationSeen seen : {StationSeen::kUntried, StationSeen::kNotRead}) {
+    RunCycle(keeper, HeaderRecord(), LampStates{}, 1000, seen);
+  }
+  // What those cycles handed over is not carried into the next one.
+  keeper.OnCycleEnded(StationSeen::kRead);
+  keeper.Stop();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LiveStateKeeper, AFileThatCannotBeWrittenIsToldOnce) {
   test::ScratchFolder folder;
   std::vector<std::string> problems;
@@ -181,9 +251,7 @@
     // is checked.
     LiveStateKeeper keeper(path, [&problems](const std::string& line) { problems.push_back(line); });
     for (std::time_t t : {100, 200, 300}) {
-      keeper.OnLiveValues(HistoryRow(), HeaderRecord());
-      keeper.OnReading(HistoryRow(), LampStates{}, t);
-      keeper.OnCycleEnded(StationSeen::kRead);
+      RunCycle(keeper, HeaderRecord(), LampStates{}, t);
     }
   }
   // Three failed writes, yet only one report.
@@ -193,5 +261,30 @@
   EXPECT_EQ(problems[0].rfind(path + ": cannot be written", 0), 0u) << problems[0];
 }
 
+TEST(LiveStateKeeper, AFailureAfterASuccessfulWriteIsToldAgain) {
+  test::ScratchFolder folder;
+  const std::filesystem::path parent = folder / "missing";
+  const std::filesystem::path path = parent / kLiveStateFileName;
+  // Atomic, as the test watches the count while the keeper is running.
+  std::atomic<int> told{0};
+  LiveStateKeeper keeper(path.string(), [&told](const std::string&) { ++told; });
+  LampStates lamps{};
+  RunCycle(keeper, HeaderRecord(), lamps, 100);
+  // The first write must have failed before the folder appears.
+  ASSERT_TRUE(WaitUntil([&] { return told.load() == 1; }));
+
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  lamps[4] = LampState::kArmed;
+  RunCycle(keeper, HeaderRecord(), lamps, 200);
+  ASSERT_TRUE(WaitUntil([&] { return SeenIn(path) == 200; }));
+  EXPECT_EQ(told.load(), 1);
+
+  std::filesystem::remove_all(parent);
+  lamps[4] = LampState::kTriggered;
+  RunCycle(keeper, HeaderRecord(), lamps, 300);
+  keeper.Stop();
+  EXPECT_EQ(told.load(), 2);
+}
+
 }  // namespace
 }  // namespace skyvane
